The main window restores its size and place from the settings without checking the numbers. If the monitor it last stood on is gone, it opens where nobody can reach its title bar. A width of 0, a negative column width or a tree wider than the window is also applied as stored.

At startup the window should open where it can be grabbed, made smaller if it has to be moved and does not fit. The tree must leave room for the screen beside it. Impossible numbers should fall back to their defaults, and the startup message should name them. Usable values must keep working as before.

FormShow reads Width, Height, Left and Top through readInteger and passes them straight to resize and move. The readInteger lambda handles one kind of bad value: it catches ESettingsError when the text cannot be read as a number, records the name in unreadable and returns DisplayDefault. A number that parses is trusted completely. There is no check that it describes a window a person can see or use.

The most ordinary way to get a bad place needs no hand editing. Someone works with a second monitor to the right of the first, closes the program there, and later starts it with only the laptop screen. Take Left 2500, Top 200, Width 1000 and Height 700, with one screen whose available area is 1920 by 1040 at the origin. Today move(2500, 200) puts the whole window to the right of everything visible. The program runs, but there is no title bar to drag.

The second group is values that read well but make no sense. Width 0 goes to resize as it stands. An ArchWidth of 5000 in a window 1000 wide gives setSizes the pair 5000 and 1, because std::max(1, width() - tree) only stops the second number from going negative. The screen area is then asked to take a single pixel. A column width of -40 is copied into RememberedWidths, and the screens that share those widths get it from there.

I treat these two groups differently because they mean different things. A place that was valid yesterday and is off screen today is no mistake, so the window simply moves and nobody is told. A width of 0 or a column width of -40 is a damaged setting, just like an unreadable one. It should fall back to its default and be named, since FormShow already promises that the person hears which values were lost.

For the damaged values I add a readInRange lambda on top of readInteger. It takes a lowest and a highest value, returns the number when it lies between them, and otherwise notes the name and returns DisplayDefault. Building on readInteger keeps the handling of unreadable text in one place. I assume the defaults themselves lie within the limits; I should still check that, because a default outside them would be reported at a first start.

The limits are deliberately wide. Width, Height and ArchWidth must be at least 1, and a column width at least 0, since RememberedWidth already uses 0 as its answer for an unknown index. The upper limit is QWIDGETSIZE_MAX, the largest size Qt gives a widget. Left and Top may be negative, because a monitor to the left of the primary one has negative coordinates, so they range from minus that limit to plus it. This also keeps the rectangle arithmetic that follows far from integer overflow.

For the place, the question is what counts as reachable. Requiring the whole window to fit on a screen would be too strict: people do let a window hang over an edge, and a stored size larger than the current screen can still be handled from its title bar. I therefore look only at a strip 24 pixels high along the top of the window. At least 64 pixels of its width, or the whole width of a narrower window, and 8 pixels of its height must lie within the available area of one screen. If they do, the stored rectangle goes through untouched.

When the title bar cannot be reached, PlaceOnScreen uses the primary screen. It reduces the size to the available area where needed and then clamps the position so that the rectangle fits. In the example, the strip starts at 2500 and meets no screen. Left is clamped to between 0 and 920 and becomes 920, while Top may lie between 0 and 340 and stays 200. The window opens against the right edge at its full 1000 by 700. Centring it would also work, but clamping keeps it nearest to where the person left it.

Near the edge the outcome follows from the same numbers. With Left 1850 on that screen, 70 pixels of the strip remain visible and nothing changes. With Left 1860 only 60 remain, so the window moves to 920. With Top -20, only 4 rows of the strip are on the screen, so the window moves down to 0; with Top -10, 14 rows are visible and it stays. If Qt reports no primary screen, there is nothing to measure against and the stored rectangle is used as before.

The tree needs one more distinction. ArchWidth can be stored while the window is maximised, when a tree of 1500 pixels may be perfectly sensible even though the normal width is 1024. Limiting it by width() alone would shrink that tree at every start. For a maximised start I therefore measure against the widest available screen area, or the window's own width if that is larger, and for a normal start against width(). In either case the tree leaves 120 pixels of that space to the screen area. The 5000 from before becomes 880 in a window 1000 wide, and setSizes gets 880 and 120.

I considered repairing the values when they are saved instead. That would not help with the missing monitor, because the place was right when it was written and only the desktop changed afterwards. It would not catch hand-edited values either. The moment of reading is the only one at which the value and the current screens can be compared, so the check belongs in FormShow.

The message needs care, because its present text says the settings could not be read, which is untrue of a width of 0. I keep that sentence word for word for unreadable values and add a second one for those out of range. Both go into one box, on separate lines when both apply, so a start never shows two error boxes in a row. When only unreadable values exist, the text is exactly today's, which matters to any test that compares it.

Nothing about how callers use FormShow changes: the startup code and many tests call it without arguments, and the values are still read in the same order. Ordinary settings give the same resize, move and setSizes arguments as now. The comment above the unreadable list speaks only of unreadable values, so I widen it to cover the new kind.

Tests should pin down both sides of each rule. A stored place far to the right of every screen must end with the title bar inside the primary screen's available area, and an ordinary place must come back unchanged. Width 0 and a column width of -40 must give their defaults and be named in one message. An ArchWidth larger than a normal window must still leave the screen area its room. The screen sizes should be taken from QScreen in the test rather than written as numbers, since the test platform probably has a small virtual screen.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,48 @@
     explicit TReleaseScreenEvent(TScreenFrame* screen) : QEvent(kType), Screen(screen) {}
     QPointer<TScreenFrame> Screen;
 };
+
+// The title bar's strip along the top of the window, and how much of it must lie on one screen for the
+// person to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 8;
+// What the tree leaves, at the least, for the screen beside it.
+constexpr int kMinScreenAreaWidth = 120;
+
+bool TitleReachable(const QRect& window)
+{
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kTitleGripWidth, window.width()) && seen.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place when its title bar can be reached; otherwise the nearest one that fits on the primary
+// screen, made smaller where that screen has no room for it.
+QRect PlaceOnScreen(const QRect& wanted)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleReachable(wanted))
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The greatest width a maximised window can have on the screens there are.
+int WidestScreen()
+{
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        widest = std::max(widest, screen->availableGeometry().width());
+    return widest;
+}
 
 } // namespace
 
@@ -176,9 +220,10 @@
 {
     bool maximised = false;
     bool showTips = false;
-    // A value edited by hand into something unreadable falls back to its default on its own; the others
-    // are read all the same, and the person hears once which ones were lost.
+    // A value edited by hand into something unreadable or out of range falls back to its default on its
+    // own; the others are read all the same, and the person hears once which ones were lost.
     QStringList unreadable;
+    QStringList outOfRange;
     platform::TSettingsKey display;
     const auto readInteger = [&](const QString& name) {
         try {
@@ -187,6 +232,14 @@
             unreadable.append(name);
             return DisplayDefault(name);
         }
+    };
+    // A number that reads well may still be no size or place at all.
+    const auto readInRange = [&](const QString& name, int low, int high) {
+        const int value = readInteger(name);
+        if (value >= low && value <= high)
+            return value;
+        outOfRange.append(name);
+        return DisplayDefault(name);
     };
     const auto readBool = [&](const QString& name) {
         try {
@@ -198,18 +251,23 @@
     };
     try {
         if (display.Open(platform::SettingsScope::User, settings_keys::kDisplay, false)) {
-            const int w = readInteger(QStringLiteral("Width"));
-            const int h = readInteger(QStringLiteral("Height"));
-            resize(w, h);
-            const int left = readInteger(QStringLiteral("Left"));
-            const int top = readInteger(QStringLiteral("Top"));
-            move(left, top);
+            const int w = readInRange(QStringLiteral("Width"), 1, QWIDGETSIZE_MAX);
+            const int h = readInRange(QStringLiteral("Height"), 1, QWIDGETSIZE_MAX);
+            const int left = readInRange(QStringLiteral("Left"), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            const int top = readInRange(QStringLiteral("Top"), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // The monitor the window stood on last time may be gone; that is no error to tell about.
+            const QRect place = PlaceOnScreen(QRect(left, top, w, h));
+            resize(place.size());
+            move(place.topLeft());
             maximised = readBool(QStringLiteral("Max"));
-            const int tree = readInteger(QStringLiteral("ArchWidth"));
+            // A tree width stored while maximised may rightly exceed the width of the normal window.
+            const int room = maximised ? std::max(width(), WidestScreen()) : width();
+            const int tree = std::min(readInRange(QStringLiteral("ArchWidth"), 1, QWIDGETSIZE_MAX),
+                                      std::max(1, room - kMinScreenAreaWidth));
             m_splitter->setSizes({tree, std::max(1, width() - tree)});
             ShowBudgetTray = readBool(QStringLiteral("ShowBudgetTray"));
             for (size_t i = 0; i < RememberedWidths.size(); ++i)
-                RememberedWidths[i] = readInteger(QString::fromLatin1(kRememberedWidths[i]));
+                RememberedWidths[i] = readInRange(QString::fromLatin1(kRememberedWidths[i]), 0, QWIDGETSIZE_MAX);
 
             // A first start has no ShowTip yet: tips are on until the person turns them off. An
             // unreadable one is taken as a first start too.
@@ -238,10 +296,15 @@
         showMaximized();
     else
         showNormal();
+    QStringList lost;
     if (!unreadable.isEmpty())
-        platform::ShowMessage(platform::MsgIcon::Error,
-                              QStringLiteral("These settings could not be read, and their defaults are used: %1")
-                                  .arg(unreadable.join(QStringLiteral(", "))),
+        lost.append(QStringLiteral("These settings could not be read, and their defaults are used: %1")
+                        .arg(unreadable.join(QStringLiteral(", "))));
+    if (!outOfRange.isEmpty())
+        lost.append(QStringLiteral("These settings are out of range, and their defaults are used: %1")
+                        .arg(outOfRange.join(QStringLiteral(", "))));
+    if (!lost.isEmpty())
+        platform::ShowMessage(platform::MsgIcon::Error, lost.join(QStringLiteral("\r\n")),
                               platform::MsgButtons::Ok, this);
     // Over the window, now that it stands; whatever the tips window meets, the tree is still built.
     if (showTips)
